BlockingRun ignores Stop and Pause. After an asynchronous Stop it pulls to the end of its input, a synchronous Stop times out, and a paused one reports tosPaused while audio still moves. It also starts on a busy sink, and can report an earlier run's message. A run in the caller's thread should stop, pause and resume like a worker's, be refused on a busy sink, and leave its own failure in ExceptionMessage. Replacing its input should end it without starting another run. Pausing it, or stopping it synchronously, from its own thread should raise EAuException at once.

BlockingRun today sets Busy, calls DoPrepare and then loops on DoChunk(false) until that returns false. The loop reads neither Thread->Stop nor the pause flags. Because Busy is true, though, Stop and Pause treat the sink as running and set flags that no thread acts on.

The effects differ by call. An asynchronous Stop sets Thread->Stop and interrupts the input, but an input that does not wait for data probably takes no notice of that, so the run carries on to the end of its data. Stop(false) waits for Busy to clear, which such a run delays until it is finished, so after StopTimeoutMs (5000) the call raises an exception. Pause sets SetPause and finds nobody who parks. Status then answers tosPaused, since PauseRequestedOrHeld is true, while chunks are still being moved.

Starting is weak as well. Run refuses a busy sink with "Component is Busy", but BlockingRun has no such check, so it would call DoPrepare and DoChunk beside a worker doing the same. It also never clears FExceptionMessage. FinishRun keeps a message that is already there, and BlockingRun throws EAuLostAudio with ExceptionMessage(), so the text can belong to an older failure.

The direct cure is one chunk loop for both kinds of run. DriveChunks tests the stop flag, calls a step before each chunk, passes the flag on as Abort and clears it at the end, which is what RunOnce does now. The worker's step keeps its delay, its progress posts and PauseIfAsked in their present order. The step for BlockingRun is PauseIfAsked alone, so it still posts no events and still ignores Delay.

I considered handing BlockingRun to the worker and waiting for it. That would move DoPrepare, the pulls and DoFinish to another thread, although the contract of BlockingRun is a whole run in the calling thread. It would also need the worker to suppress its posts for that run. Sharing the loop keeps the thread as it is.

Run and BlockingRun both have to forget old requests before they set Busy. ClearRequests does this for both: it clears Stop, cancels a pending pause and resets PauseEvent. The order matters, because a Stop that finds the sink busy must not be erased by the run it is meant for. BlockingRun does its check, its clearing and the setting of Busy under RunCS, so it cannot slip in beside a Run that is just starting. It tests Busy first, so a refused call leaves the message and the requests of the current run alone.

Stop and SetInput need to know which kind of run is under way, and Busy does not tell them. FRunSerial cannot tell them either, because a BlockingRun does not advance it, and advancing it would invite the worker to take the run for its own. So I keep a small map from sink to calling thread. An entry is made just before Busy becomes true and removed in FinishRun just before Busy becomes false, so it never outlives the busy period it describes. Its mutex is a leaf, held only for one map operation.

The first use of the map is in Stop. A synchronous Stop blocks and clears the events filed under FRunSerial, and during a BlockingRun that number belongs to the last worker run. An OnDone of that older run which is still queued would be dropped. With the map, Stop silences only when the run under way is the worker's, and a BlockingRun has no events to silence anyway.

The second use is in SetInput. On a busy sink it calls Stop(false), swaps the input and calls Run. Now that the stop succeeds for a BlockingRun, the unchanged code would carry on the caller's run on the worker, with events the caller never asked for. The restart is therefore decided before the stop, and only for a worker run. The BlockingRun simply returns to its caller.

The third use is for calls made from inside the run, for instance by a main-thread handler that the input triggers. Stop(false) would wait for a loop further up its own stack, so it raises the text already used for the worker's own thread. Pause would be worse with the shared loop: the thread would later park itself, and only the main thread may call Resume. It now raises an exception before SetPause is touched. An asynchronous Stop from inside stays allowed, and it ends the run after the current chunk.

A parked BlockingRun waits on SoftSleepEvent, and so does the idle worker. The event lets one wait through per signal, so a single SoftWake may release the wrong thread. The worker then finds nothing to do and sleeps again. Stop and Resume both repeat SoftWake until Paused is false, so the parked thread gets its signal on a later round. I note this at the wait, because it makes the repetition essential rather than merely careful.

Failures follow the worker's rule. CurrentErrorText turns the exception being handled into text, with a fallback for one that is not a std::exception. The worker keeps its present fallback wording. BlockingRun stores the text before it calls FinishRun and then rethrows the original exception, so the caller catches the same type as now, and ExceptionMessage agrees with it even if closing the run loses audio too.

Take an input of 1000 chunks on which Stop() is called from inside chunk 3. Under the present lines DoChunk(false) goes on through all 1000 chunks. Under the new lines chunk 3 completes, the loop sees the flag, DoFinish runs and BlockingRun returns normally. For messages, suppose an earlier worker run left "disk full" and a later BlockingRun loses audio in DoFinish with "end not written". Today the EAuLostAudio carries "disk full"; afterwards it carries "end not written".

Tests should pin down a BlockingRun on a second thread that the main thread stops synchronously, and one that it pauses and resumes, with the chunk count standing still in between. They should also cover an asynchronous Stop from inside a chunk, the two refusals from the run's own thread, the refusal on a busy sink, and the message after an earlier failure. A further case replaces the input during a BlockingRun and checks that Status is tosIdle afterwards. The existing worker tests cover the shared loop, since its order of delay, progress, pause and chunk is unchanged.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -181,6 +182,60 @@
 // How often Pause looks whether the run has ended or is held (ms).
 constexpr int PauseCheckMs = 10;
 constexpr int PauseLimitMs = 5000;
+
+// The sinks inside a BlockingRun, each with the thread that runs it. An entry is made just before
+// its sink becomes busy and dropped just before the sink is idle again. The map is never destroyed:
+// a sink with static storage may still end a run while the program exits.
+std::mutex callerRunsLock; // guards callerRuns; a leaf
+std::map<const TAuOutput*, std::thread::id>& callerRuns = *new std::map<const TAuOutput*, std::thread::id>;
+
+void EnterCallerRun(const TAuOutput* sink) {
+    std::lock_guard lock(callerRunsLock);
+    callerRuns[sink] = std::this_thread::get_id();
+}
+
+void LeaveCallerRun(const TAuOutput* sink) {
+    std::lock_guard lock(callerRunsLock);
+    callerRuns.erase(sink);
+}
+
+// The thread inside a BlockingRun of sink; the id of no thread when there is no such run.
+std::thread::id CallerRunThread(const TAuOutput* sink) {
+    std::lock_guard lock(callerRunsLock);
+    const auto found = callerRuns.find(sink);
+    return found == callerRuns.end() ? std::thread::id() : found->second;
+}
+
+// Forgets what was asked of an earlier run. Called before the sink becomes busy, so that a Stop or
+// Pause that finds it busy is kept for the run it is meant for.
+void ClearRequests(TAuThread& thread, TEvent& pauseEvent) {
+    thread.Stop = false;
+    thread.CancelPendingPause();
+    pauseEvent.ResetEvent();
+}
+
+// The chunk loop of every run, the worker's and the caller's. beforeChunk is where a run may be
+// parked; a stop that comes meanwhile reaches the chunk as its Abort.
+template <class BeforeChunk, class Chunk>
+void DriveChunks(std::atomic<bool>& stop, BeforeChunk beforeChunk, Chunk chunk) {
+    bool more = true;
+    while (more && !stop) {
+        beforeChunk();
+        more = chunk(stop.load());
+    }
+    stop = false;
+}
+
+// The message of the exception being handled; called in a catch block only.
+std::string CurrentErrorText(const char* unknown) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return unknown;
+    }
+}
 } // namespace
 
 void TAuThread::SoftSleep() {
@@ -199,6 +254,8 @@
     }
     PauseEvent.SetEvent();
     // Stop sets its flag before it looks at Paused, so one of the two always sees the other.
+    // A BlockingRun parked here shares the event with the idle worker, and either may take a
+    // signal; Stop and Resume therefore signal again until Paused is false.
     while (Paused && !Stop && !FTerminated)
         if (SoftSleepEvent.WaitFor(FlagCheckMs)) break;
     Paused = false;
@@ -271,8 +328,7 @@
         S.DoPrepare();
         S.CanOutput = true;
         Paused = false;
-        bool more = true;
-        while (more && !Stop) {
+        const auto beforeChunk = [&] {
             const int32_t delay = Delay;
             if (delay > 5) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             const int32_t progress = S.Progress();
@@ -282,17 +338,13 @@
                     events.PostOnProgress(&S, run, std::move(handler));
             }
             PauseIfAsked();
-            more = S.DoChunk(Stop);
-        }
-        Stop = false;
-    } catch (const std::exception& e) {
-        failed = true;
-        std::lock_guard lock(S.FMessageLock);
-        S.FExceptionMessage = e.what();
+        };
+        DriveChunks(Stop, beforeChunk, [&S](bool abort) { return S.DoChunk(abort); });
     } catch (...) {
         failed = true;
+        const std::string message = CurrentErrorText("Unknown error in the audio worker thread");
         std::lock_guard lock(S.FMessageLock);
-        S.FExceptionMessage = "Unknown error in the audio worker thread";
+        S.FExceptionMessage = message;
     }
     if (!S.FinishRun()) failed = true;
     if (failed)
@@ -331,11 +383,13 @@
 void TAuOutput::SetInput(TAuInput* Value) {
     TAuInput* old = FInput;
     const bool wasBusy = Busy;
+    // A BlockingRun belongs to its caller: it ends here, and the worker does not carry it on.
+    const bool restart = wasBusy && CallerRunThread(this) == std::thread::id();
     if (wasBusy) Stop(false);
     if (old && old != Value) RemoveFreeNotification(old);
     FInput = Value;
     if (Value) FreeNotification(Value);
-    if (wasBusy && Value) Run();
+    if (restart && Value) Run();
 }
 
 void TAuOutput::Notification(TComponent* AComponent, TOperation Operation) {
@@ -351,11 +405,9 @@
     }
     if (Busy) throw EAuException("Component is Busy");
     if (FInput.load() == nullptr) throw EAuException("Input is not assigned");
-    Thread->Stop = false;
     Thread->Stopped = false;
     // Cleared here rather than by the worker, so that a Pause right after Run is not lost.
-    Thread->CancelPendingPause();
-    Thread->PauseEvent.ResetEvent();
+    ClearRequests(*Thread, Thread->PauseEvent);
     ++FRunSerial;
     Busy = true;
     Thread->SoftWake();
@@ -364,9 +416,14 @@
 void TAuOutput::Stop(bool Async) {
     if (Thread->IsWorker()) throw EAuException("You are trying to stop this thread from the thread itself!");
     AssertMainThread("Stop");
-    // A synchronous stop silences the run it ends, before the run can post anything more.
     const bool running = Busy;
-    const bool silence = !Async && running;
+    const std::thread::id caller = running ? CallerRunThread(this) : std::thread::id();
+    // A BlockingRun further up this thread's own stack can be asked to end, but not waited for.
+    if (!Async && caller == std::this_thread::get_id())
+        throw EAuException("You are trying to stop this thread from the thread itself!");
+    // A synchronous stop silences the run it ends, before the run can post anything more. A
+    // BlockingRun posts nothing; the serial is then that of an earlier run, which keeps its events.
+    const bool silence = !Async && running && caller == std::thread::id();
     const uint64_t run = FRunSerial;
     if (silence) {
         FEvents->BlockEvents(this, run);
@@ -400,6 +457,9 @@
     AssertMainThread("Pause");
     if (FInput.load() == nullptr) throw EAuException("Input is not assigned.");
     if (!Busy || Thread->PauseRequestedOrHeld()) return;
+    // A BlockingRun in this very thread would park the only thread that can resume it.
+    if (CallerRunThread(this) == std::this_thread::get_id())
+        throw EAuException("You are trying to pause this thread from the thread itself!");
     Thread->SetPause = true;
     if (!Thread->WaitForPause()) return; // the run is ending; there is nothing to hold
     if (Thread->Paused) DoPause();
@@ -420,13 +480,31 @@
 }
 
 void TAuOutput::BlockingRun() {
-    Busy = true;
+    {
+        std::lock_guard lock(RunCS);
+        // Refused before anything is cleared: the run under way keeps its message and requests.
+        if (Busy) throw EAuException("Component is Busy");
+        {
+            std::lock_guard messageLock(FMessageLock);
+            FExceptionMessage.clear();
+        }
+        ClearRequests(*Thread, Thread->PauseEvent);
+        EnterCallerRun(this);
+        Busy = true;
+    }
     try {
         DoPrepare();
         CanOutput = true;
-        while (DoChunk(false)) {
+        DriveChunks(
+            Thread->Stop, [this] { Thread->PauseIfAsked(); },
+            [this](bool abort) { return DoChunk(abort); });
+    } catch (...) {
+        const std::string message = CurrentErrorText("Unknown error in the audio run");
+        {
+            // Kept before the run is closed, so that an error while closing does not replace it.
+            std::lock_guard messageLock(FMessageLock);
+            FExceptionMessage = message;
         }
-    } catch (...) {
         FinishRun();
         throw;
     }
@@ -446,6 +524,7 @@
     } catch (...) {
         // Other errors while closing a run are not reported; the sink still becomes idle.
     }
+    LeaveCallerRun(this); // does nothing for a worker's run
     Busy = false;
     return kept;
 }
